The test of `elementsToDetach` cannot catch a wrong order. It lists two headings, selects the one listed first and expects it first, so a deletion that put the selected element ahead of the multi-selection would still pass. It also never selects an element outside the multi-selection while others are listed.

Make the selection tests fail when listed elements leave their order of addition, when an unlisted selected element is missing or not last, when an earlier entry is accepted again, or when the single entry listed is not the element passed to `add`. Program behaviour stays the same.

The weak point is the one arrangement that `EveryElementIsDetachedOnce` uses. It adds `site.heading`, then `site.other`, selects `site.heading`, and expects the heading at index 0 and the other one at index 1. The selected element is therefore also the first entry of the list. `SelectionState` promises the multi-selection in its order and then the selected element, each element once, but this arrangement gives the same answer for several different rules.

Suppose `elementsToDetach` started with the selected element and then appended the remaining entries. With heading and other listed and heading selected, it would return heading, other, which is exactly what the present assertions accept. A result sorted by position in the project would probably pass too, because the heading most likely comes before the other one on the page. The size check of 2 only proves that the duplicate is gone, so the order is not really tested.

Reversing the two `add` calls while still selecting the heading would expose both of those rules. It would lose something the present test does catch, though: a version that always moves the selected element to the end. Today that version returns other, heading and fails, whereas after a plain swap it would return other, heading and pass. I therefore need the selected element at the front of the list in one case and at the back in another.

I list `site.other` first and `site.heading` second, and run a small table of selected elements against that one list. Selecting `site.other` must give other, heading, which rules out moving the selected element to the end. Selecting `site.heading` must give the same two in the same order, which rules out putting it first, since that would yield heading, other. Both rows also reject the order of the project, because the list runs against it.

The third row selects `site.folder`, which is not listed, and expects other, heading, folder. The present test only reaches an unlisted selected element after `clearList`, when the list is empty, so it would not notice if that element were left out or put first while other elements are listed. A folder suits this row because the selection test above already treats it as an ordinary element that can be added. The rows share one `SelectionState`: each `select` replaces the previous selection, and the list must come through each call to `elementsToDetach` intact for the next row to pass.

The repeated addition has a similar blind spot. In the table of the first test a second `add` always repeats the only entry, so a check against the last entry alone would be enough to pass. With two entries listed, adding `site.other` again repeats the earlier one, and it must be refused. I also check that the two initial additions return true, so that a failure there shows up at its source and not as a puzzling order later.

The first test has one more gap: it compares only `getList().size()` with 0 or 1. For the folder row, a list holding some other element would satisfy the size of 1. I compare the entry at index 0 with `row.element`, and only when the list is not empty, because `operator[]` on `kem::core::array` does no bounds check and the refused rows have no entry to read.

For the comparison in the detaching test I copy the returned array into a `std::vector` and compare it with the expected vector. This checks length and order together and never indexes past a result that is too short, so the separate size assertion is no longer needed inside the loop. The part after `clearList` keeps its checks, but its comment has to change, since the selection being replaced there is now the folder's and no longer the heading's. The comment above the test and the one at the top of the file should mention the order as well. Every expectation follows from what `SelectionState` already documents, so the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which elements a SelectionState accepts into its multi-selection and which it hands out
- * for detaching. Site supplies the elements from one small project: a page, a folder, two headings
- * and a table cell. The tests build their own Site and pass its elements to a SelectionState
- * through add and select, so they share no state.
+ * for detaching, and in which order. Site supplies the elements from one small project: a page, a
+ * folder, two headings and a table cell. The tests build their own Site and pass its elements to a
+ * SelectionState through add and select, so they share no state.
  */
 #include "app/mainwindow/SelectionState.h"
 
@@ -83,6 +83,9 @@
         SelectionState selection;
         EXPECT_EQ(selection.add(row.element, row.allowPages), row.added);
         EXPECT_EQ(selection.getList().size(), row.added ? 1u : 0u);
+        // The size alone would not show whether the entry is the element that was passed in.
+        if (!selection.getList().empty())
+            EXPECT_EQ(selection.getList()[0], row.element);
         // A second addition adds nothing.
         EXPECT_FALSE(selection.add(row.element, row.allowPages));
         EXPECT_EQ(selection.getList().size(), row.added ? 1u : 0u);
@@ -90,24 +93,42 @@
 }
 
 // A deletion detaches every element once, the selected element among them
-// even when it is also listed.
+// even when it is also listed: the listed elements in the order they were
+// added, then the selected element unless it is one of them.
 TEST(SelectionState, EveryElementIsDetachedOnce)
 {
     Site site;
     SelectionState selection;
-    selection.add(site.heading, false);
-    selection.add(site.other, false);
-    // The heading is now both listed and selected. Counting it twice would give three elements;
-    // two are expected, the heading first.
-    selection.select(site.heading);
-    const kem::core::array<WebHierarchicalElement*> elements = selection.elementsToDetach();
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_EQ(elements[0], site.heading);
-    EXPECT_EQ(elements[1], site.other);
+    // Listed against their order on the page, where the heading comes first, so that the order of
+    // addition and the order of the project give different results.
+    EXPECT_TRUE(selection.add(site.other, false));
+    EXPECT_TRUE(selection.add(site.heading, false));
+    // The repeated element is not the last entry here; it is refused all the same.
+    EXPECT_FALSE(selection.add(site.other, false));
+    struct SCase
+    {
+        const char* name;
+        WebHierarchicalElement* selected;
+        std::vector<WebHierarchicalElement*> expected;
+    } cases[] = {
+        // A listed element keeps its place when it is selected: it moves neither to the end nor to
+        // the front, and it is not counted twice.
+        {"the first entry", site.other, {site.other, site.heading}},
+        {"the last entry", site.heading, {site.other, site.heading}},
+        {"an element that is not listed", site.folder, {site.other, site.heading, site.folder}},
+    };
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        // The list stays the same for all rows; only the selected element is replaced.
+        selection.select(row.selected);
+        const kem::core::array<WebHierarchicalElement*> elements = selection.elementsToDetach();
+        EXPECT_EQ(std::vector<WebHierarchicalElement*>(elements.begin(), elements.end()), row.expected);
+    }
 
     selection.clearList();
     // With the list empty the selected element alone makes up the result, and this selection has
-    // replaced the heading's.
+    // replaced the folder's.
     selection.select(site.other);
     ASSERT_EQ(selection.elementsToDetach().size(), 1u);
     EXPECT_EQ(selection.elementsToDetach()[0], site.other);
